The death and land shakes should fade their tint to white over the first 0.6 s, but the sprite never gets there. It keeps the colour of the last update before 0.6 s until the effect ends, and one long frame can leave it fully red or cyan. The first update that reaches or passes 0.6 s should set white, whatever the frame length. The starting tints are also written separately from the fade that continues them, so the two can drift apart. They should come from one definition, with today's starting colours and the colours during the fade unchanged.

The tint is only written inside the condition `_elapsed < kTintFadeSeconds`, and `_elapsed` has already been advanced by `dt` when that condition is tested. The update that reaches or passes 0.6 s therefore does nothing to the colour, and neither does any later one. The `g <= 254` test inside the block also avoids writing the end value. As a result, the fade approaches white, but nothing in this block ever completes it.

How visible this is depends on the frame length. If the last update before the limit lands at 0.59 s, `g` is 250 and the death shake stays at (255, 250, 250), which hardly anyone would notice. With updates of 0.25 s, the values of `g` are 106 at 0.25 s and 212 at 0.5 s, and the update at 0.75 s skips the block. The sprite then keeps (255, 212, 212) for the rest of a shake that lasts 1.5 s. If the first update is 0.7 s long, the block never runs at all and the sprite stays at (255, 0, 0).

With the new lines, the 0.25 s sequence still gives 106 and 212, and the update at 0.75 s sets white. The single 0.7 s update also sets white at once. The land shake behaves the same way on its red channel: at 0.5 s it shows (212, 255, 255), and at 0.75 s it becomes white instead of keeping that cyan cast.

To decide whether a frame still has fade work to do, I compare the clock before the step with the limit. I keep the old value in `previous` and leave the tint alone only when `previous` is already at or past `kTintFadeSeconds`. The frame that crosses the limit is then always handled, and it is the last one that writes a colour. An alternative is to drop the time condition and write white on every later frame. That is simpler, but it would overwrite any colour that other code gives the sprite after the fade, which the present lines do not do. A flag for a finished fade would need a new member in the class and a reset on every start, whereas the clock already carries the same information.

The progress calculation moves into a small helper that returns 0 for the starting tint and 255 for white. Below the limit it uses the same expression as today, `elapsed / kTintFadeSeconds * 255.0f` truncated to an integer, so the intermediate colours do not shift. At 0.3 s it still gives 127, and the death shake still shows (255, 127, 127). At exactly 0.6 s it returns 255 without relying on the division. If rounding ever produced 255 slightly earlier, the sprite would simply turn white at that point.

For the final colour I use `e2d::Color3B::WHITE` rather than calling `fadedTint` with 255. Both existing formulas would give white for 255, but the contract of `fadedTint` covers only 0 to 254. Passing 255 would make the end of the fade depend on each subclass formula in a case it does not promise to handle. The explicit constant guarantees the end colour for any shake that fades.

The other end of the fade has a related weakness. The death shake's `init` writes `Color3B(255, 0, 0)` and the land shake's writes `Color3B(0, 255, 255)`, while `fadedTint` already yields those same colours for 0. If someone changes only one of the two, the sprite starts in one colour and jumps to another on its first update. I set `_tint` from `fadedTint(0)` in the shared `init` instead. By that time the object is fully constructed, so the virtual call reaches the subclass formula. The boom shake's formula returns white, which is also the default tint, so its tint does not change.

That leaves the two subclass `init` functions with nothing of their own to do, but the class declarations promise them, so they stay and forward to `EffectBoomShake::init`. The result on failure is unchanged: when the base `init` returns false, they return false too. The old comment in the death shake explained that the base must succeed first and that `startEffect` applies the tint later. The point about `startEffect` still matters, so it moves next to the new assignment. The comment at the top of the file lists the tint separately among the things subclasses supply, so it has to change as well.

Some behaviour must stay as it is. A shake without a fade returns before touching the colour, and so does one without a sprite. The tint step still comes after the early return that follows handing the sprite back, so an update that ends the effect never reaches it. This order matters because the effect may already have been destroyed by then. The wave uniforms and the distortion are still written before the tint.

A test should start a death shake on a sprite, check (255, 0, 0), advance by 0.3 s and expect (255, 127, 127), then advance by 0.4 s and expect white while the effect is still current. A second case should take a single 0.7 s step from the start, and the land shake deserves the same checks with cyan. It is also worth setting another colour on the sprite after the fade and confirming that the next update leaves it alone. Finally, `getTint` on each freshly created shake should return its present starting colour.

@@ -1,7 +1,8 @@
 /*
- * Drives three shakes through one shared update: the subclasses supply only the tint, the starting
- * distortion, the decay rate and the tint fade. Starting an effect resets its clock and uniforms;
- * each update then slides the two wave layers, shrinks the distortion and finally gives the sprite
+ * Drives three shakes through one shared update: the subclasses supply only the starting
+ * distortion, the decay rate and the tint fade, whose first colour is also the tint the effect
+ * starts with. Starting an effect resets its clock and uniforms; each update then slides the two
+ * wave layers, shrinks the distortion, moves the tint towards white and finally gives the sprite
  * back.
  */
 #include "Effects/EffectShake.h"
@@ -22,6 +23,16 @@
 const std::string kTime1 = "time1";
 const std::string kOffset = "offset";
 constexpr float kTintFadeSeconds = 0.6f;
+// The fade level that stands for white; the levels below it are the ones fadedTint() takes.
+constexpr int kTintFadeWhite = 255;
+
+// How far a tint fade has come after `elapsed` seconds: 0 is the starting tint, kTintFadeWhite the
+// end. From kTintFadeSeconds on the answer is the end itself, without trusting the division to
+// reach it.
+int tintFadeLevel(float elapsed) {
+    if (elapsed >= kTintFadeSeconds) return kTintFadeWhite;
+    return int(elapsed / kTintFadeSeconds * 255.0f);
+}
 }  // namespace
 
 EffectBoomShake* EffectBoomShake::create() {
@@ -42,21 +53,18 @@
     _time1Location = _program->getUniformLocation(kTime1);
     _offsetLocation = _program->getUniformLocation(kOffset);
     bindNormalMap();
+    // The starting tint is the first colour of the subclass's own fade, so the two cannot disagree;
+    // a shake that does not fade gets white. startEffect applies it to the sprite later.
+    _tint = fadedTint(0);
     return true;
 }
 
 bool EffectDeathShake::init() {
-    // The base init must succeed first, as it builds the program state; the tint is applied later,
-    // by startEffect.
-    if (!EffectBoomShake::init()) return false;
-    _tint = e2d::Color3B(255, 0, 0);
-    return true;
+    return EffectBoomShake::init();
 }
 
 bool EffectLandShake::init() {
-    if (!EffectBoomShake::init()) return false;
-    _tint = e2d::Color3B(0, 255, 255);
-    return true;
+    return EffectBoomShake::init();
 }
 
 void EffectBoomShake::startEffect(RenderViewSprite* sprite) {
@@ -73,6 +81,8 @@
 }
 
 void EffectBoomShake::update(float dt) {
+    // The clock before this frame tells the tint fade below whether it still has work to do.
+    const float previous = _elapsed;
     _elapsed += dt;
     _phase += dt;
     const float t = std::fmod(_phase, 1.0f);
@@ -87,9 +97,14 @@
         return;
     }
     _programState->setUniformFloat(kOffset, startOffset() * f * f);
-    if (fadesTint() && _elapsed < kTintFadeSeconds && _sprite) {
-        // At 0.3 s g is 127, which gives the death shake the tint (255, 127, 127).
-        const int g = int(_elapsed / kTintFadeSeconds * 255.0f);
-        if (g <= 254) _sprite->setColor(fadedTint(uint8_t(g)));
+    // The frame that passes the end of the fade, however long it is, still sets the colour; the
+    // frames after it leave the sprite's colour alone.
+    if (!fadesTint() || !_sprite || previous >= kTintFadeSeconds) return;
+    // At 0.3 s the level is 127, which gives the death shake the tint (255, 127, 127).
+    const int level = tintFadeLevel(_elapsed);
+    if (level < kTintFadeWhite) {
+        _sprite->setColor(fadedTint(uint8_t(level)));
+    } else {
+        _sprite->setColor(e2d::Color3B::WHITE);
     }
 }
